The update manifest fuzz target ignores outcomes that are plainly wrong. It signs some manifests itself so that parsing is reached, yet a refusal for a bad signature passes as a normal result for them, and a run that never gets to parsing would look healthy. For accepted manifests, the answer on whether the release is newer is thrown away, and whether an update is required is never asked. Make the target abort when such an outcome contradicts the documented rules, including for running versions next to the manifest's own build and its lowest supported build.

The target hands each non-empty input to `verifier.verify` and then either checks the fields of the manifest or catches `UpdateRefused`. The catch block is empty, so any refusal counts as a good outcome. Just above it, the result of `m.isNewerThan(AppVersion{"1.0.0", 1})` is cast to `void`. Both places reach interesting code and then discard what it answers, so only a crash would be noticed there.

The empty catch matters most when bit 0 of the mode byte is clear. The comment at the top says that the manifest is then signed with the fuzz release key "so that parsing is reached". Nothing enforces this. If the format of the signature file and the line built by `signatureLine` ever drift apart, every such input is refused with `UpdateRefusal::badSignature`, the catch swallows it, and the target goes on returning 0 while it exercises almost none of the parser.

Take the mode byte 0x00 followed by `{}`. The target signs those two bytes, and the verifier should get past the signature and refuse the content, probably as `malformed`. Today a `badSignature` refusal gives exactly the same result, a return of 0. With the new check, `malformed` still passes, and `badSignature` aborts because `signedHere` is true. The same kind remains acceptable when bit 0 is set, since a signature file taken from the input is usually wrong.

I considered extending the rule to bit 1, where a valid line is appended to a given signature file. I leave that out, because the given part can be arbitrarily long or contain bytes that may make the verifier refuse the whole file, and I would have to rely on details of its line handling. A signature file made entirely by the target has no such doubt, so the strict rule applies only there. I name the condition `signedHere` and use it both for the branch and for the refusal, so that the two cannot disagree.

Two more properties of a refusal follow from documented contracts. The verifier touches no network, so `network` and `crossHostRedirect` make no sense as its answer. The message is meant to be a full sentence for the user, so it must not be empty. I do not try to list every kind that is allowed, because kinds such as `tooLarge` or `stale` may be used for more than one condition, and guessing at that would produce false aborts.

For accepted manifests, the rules are precise. `isNewerThan` is true when the running version is known, its build is below the manifest's build, and the manifest's version does not sort below the running one. `requiresUpdate` is true when the running version is known and its build is below the lowest supported build. `checkDecisions` states both rules with `isKnown` and `compareVersions` and compares them with the answers, so one helper serves any running version.

For example, consider an accepted manifest with version 0.9.0 and build 5. Against the running version 1.0.0 with build 1, the build is lower, but 0.9.0 sorts below 1.0.0, so the right answer is false. The present line would discard a true without notice. In the new code `buildBelow` and `versionBelow` are both true, the expected value is false, and a true aborts.

A single fixed running version rarely lands on a boundary, so `checkAroundManifest` derives others from the manifest. It tries the unknown version, the old 1.0.0, the manifest's own version and build, the build before it, and a lower build whose version text has a "1" put in front, which turns 0.9.0 into 10.9.0. It also tries the lowest supported build and, where that makes sense, the build below it. An off-by-one in either comparison then shows up on nearly any accepted input.

Since `checkDecisions` itself uses `compareVersions`, a fault in that function could hide on both sides of the comparison. Two direct checks reduce this risk: a release is never newer than itself, and it is newer than the previous build under the same version text whenever that running version is known. For build 1 the previous build is 0, which `isKnown` treats as unknown, so comparing with `previous.isKnown()` covers that case without a special branch.

The arithmetic needs some care. `m.build()` is already checked to be at least 1 before these calls, so subtracting 1 is safe. I have no such check for `minimumSupportedBuild`, so I subtract only when it is above 1. The existing seeds should be replayed once with the stricter target, above all an empty manifest in the mode that signs here, because that input also must not come back as `badSignature`. The comment at the top has to state the new expectations too, since it is the description of what the target enforces.

@@ -5,6 +5,8 @@
 //   bit 1:       a valid signature line is appended to a given signature file;
 //   bit 2:       the build is windows-x64 instead of linux-x64;
 //   bit 3:       an issue time was seen before (an hour before now).
+// A manifest signed here must not be refused for its signature. An accepted manifest must answer by its rules
+// whether it is newer than a running version and whether that version has to be updated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <sodium.h>
 
 #include "core/updates/manifest_verifier.h"
+#include "core/updates/update_refused.h"
+#include "core/updates/update_version.h"
 #include "crypto/keys.h"
 #include "crypto/sodium.h"
 
@@ -39,6 +43,45 @@
         std::abort();
 }
 
+// Both decisions of a manifest about one running version, against the rules of UpdateManifest.
+void checkDecisions(const UpdateManifest& m, const AppVersion& running) {
+    const bool buildBelow = running.isKnown() && running.build < m.build();
+    const bool versionBelow = compareVersions(m.version(), running.version) < 0;
+    check(m.isNewerThan(running) == (buildBelow && !versionBelow));
+    check(m.requiresUpdate(running) == (running.isKnown() && running.build < m.minimumSupportedBuild()));
+}
+
+// The decisions for an unknown and an old running version, and for those next to the manifest's own builds.
+void checkAroundManifest(const UpdateManifest& m) {
+    checkDecisions(m, AppVersion::unknown());
+    checkDecisions(m, AppVersion{"1.0.0", 1});
+
+    // A release is not newer than itself, but newer than the build before it under the same version.
+    const AppVersion same{m.version(), m.build()};
+    checkDecisions(m, same);
+    check(!m.isNewerThan(same));
+    const AppVersion previous{m.version(), m.build() - 1};
+    checkDecisions(m, previous);
+    check(m.isNewerThan(previous) == previous.isKnown());
+
+    // A lower build whose version mostly sorts above the manifest's.
+    checkDecisions(m, AppVersion{"1" + m.version(), m.build() - 1});
+
+    // The lowest supported build and the one below it.
+    const std::int64_t lowest = m.minimumSupportedBuild();
+    checkDecisions(m, AppVersion{m.version(), lowest});
+    if (lowest > 1)
+        checkDecisions(m, AppVersion{m.version(), lowest - 1});
+}
+
+// A refusal must fit the input and the verifier, which touches no network.
+void checkRefusal(const UpdateRefused& refused, bool signedHere) {
+    const UpdateRefusal kind = refused.kind();
+    check(!signedHere || kind != UpdateRefusal::badSignature);
+    check(kind != UpdateRefusal::network && kind != UpdateRefusal::crossHostRedirect);
+    check(!refused.message().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +95,8 @@
 
     ByteView manifest = rest;
     std::string signatureFile;
-    if ((mode & 1) == 0) {
+    const bool signedHere = (mode & 1) == 0;
+    if (signedHere) {
         signatureFile = signatureLine(manifest) + "\n";
     } else {
         const auto* zero = static_cast<const std::uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
@@ -84,8 +128,9 @@
             check(a.url.scheme() == QStringLiteral("https") && !a.url.host().isEmpty() && a.url.userInfo().isEmpty());
             check(std::find(kinds.begin(), kinds.end(), a.kind) != kinds.end());
         }
-        (void)m.isNewerThan(AppVersion{"1.0.0", 1});
-    } catch (const UpdateRefused&) {
+        checkAroundManifest(m);
+    } catch (const UpdateRefused& refused) {
+        checkRefusal(refused, signedHere);
     }
     return 0;
 }
